The particle system tests set the emitter's place and start values once in the fixture and then leave them alone. So they cannot notice if live particles are dragged along when the emitter moves, or if they change when a start value changes. A sprint trail depends on both behaviours: its emitter moves while older particles are still alive. Please cover them. Particles already alive should stay where they flew and keep their own size, colour, speed and lifetime. Particles spawned afterwards, including a burst after a move, should use the emitter's new place or values.

The fixture places the emitter at (1, 2, 0), and the distance check measures every particle against that same literal. The position is set in the constructor and stays there, so the check proves that particles start at the emitter's place and fly at speed 2. It says nothing about what happens once that place changes.

This is a real gap, because the system promises that particles live in world space and that moving the emitter leaves them behind. If an update mistakenly stored positions relative to the emitter and added its current position every frame, the present distance check would still pass. With an emitter that never moves, both interpretations give the same numbers.

The start values have the same blind spot. Each particle has its own size, colour, velocity and lifetime, which only makes sense if those are copied when it spawns. An implementation that read startLifetime from the system while ageing particles would behave identically as long as the value stays at 0.5. Changing the values while particles are alive separates the two designs.

For the move I want a way to tell which place a particle came from without relying on the order of the particle vector, because nothing promises that order. The existing distance rule already supplies it: distance from the spawn point equals 2 times age, whatever the random direction. A fixture helper, CountFrom, counts the particles that satisfy this rule for a given place, with the same 1e-4f tolerance that the distance check uses.

That classification is only sound if no particle can match two places. I move the emitter to (11, 2, 0), ten units away. With speed 2 and lifetime 0.5, a particle travels at most one unit, so it can never be near enough to the other place to be counted there. Comparing positions before and after the move would also work, but it would need index matching between two snapshots, and it would not show where new particles start.

The frame arithmetic stays easy to do by hand. Two frames give two particles, both from the old place. Right after SetPosition, before any frame runs, CountFrom should still give 2 for the old place and 0 for the new one. One more frame makes three particles, split 2 and 1. Two frames after that, the particle from the first frame has reached 0.5 s and is gone, so four remain: one from the old place and three from the new.

As a concrete example, suppose the system carried its particles along by ten units. The present check never moves the emitter, so it would stay green. In the new case, the count from (1, 2, 0) one frame after the move would be 0 instead of 2, and the failure would point directly at the broken rule.

A burst spawns through Emit, not through the emission rate, so it deserves a check at the moved place too. After the split of one and three, Emit(2) should raise the count at the new place to 5 and leave the old place at 1. The cap is no concern here, since its default is 1000 and the fixture does not lower it.

For the start values I let two particles spawn, then set size 0.5, red, speed 3 and lifetime 1, and run one frame. The ages are then 0.25, 0.125 and 0. I pick out the late particle by its age being below kFrame and not by its size, because selecting by one of the properties under test would make that assertion prove itself. The boundary is safe: 0.125 is exact in both float and double, so the second particle is not taken for the new one. I also count the late particles and expect one, so the branch for new values cannot go unused.

Reading the stored lifetime is not quite enough, because it does not show that ageing actually uses it. So I stop the system and run four more frames. The late particle is then 0.5 s old and should still be alive, while both early ones are past their 0.5 s. If the system applied the old lifetime to everything, the count would be 0, and if it applied the new one to everything, it would be 3. Another four frames bring the late particle to 1 s, and the system should be empty. Stopping first matters, since continued emission would hide these counts behind new particles.

Size, colour and lifetime are plain copies, so I compare them exactly. Speed is the length of a velocity built from a random direction, so it gets a tolerance. The original size and colour are read from the system before I change them, which avoids repeating its defaults in the test. All of this should pass with the program as it stands, because it follows from the documented spawning rule and from the frame counts that the fixture already produces.

The rest is support. The emitter's place becomes the constant kEmitter, because the constructor, the distance check and the new counts must agree on it, and three separate literals could drift apart. The value is unchanged, so the distance check stays as strict as before. The helper needs <cmath> for std::abs, and the opening comment should mention the new coverage, since it currently describes only counts and the seeded comparison.

@@ -1,10 +1,13 @@
 /*
  * Checks particle counts against emission rate, lifetime and cap, one frame at a time. The fixture
  * emits one particle per frame and keeps each for four frames, so every expected count can be
- * worked out by hand. A separate seeded test compares two complete runs.
+ * worked out by hand. Two tests move the emitter or change its start values while particles are
+ * alive: live particles keep what they were spawned with, and only later ones follow the change.
+ * A separate seeded test compares two complete runs.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/animation/ParticleSystem.h"
@@ -19,13 +22,16 @@
 // 8 particles a second at 1/8 s frames: one new particle a frame.
 constexpr double kFrame = 0.125;
 
+// Where the fixture places the emitter.
+constexpr Vec3 kEmitter{1, 2, 0};
+
 class ComponentsParticleSystem : public ::testing::Test {
   protected:
     ComponentsParticleSystem()
         : trail(e.scene().CreateObject("SprintTrail").AddComponent<ParticleSystem>()) {
         // Placed off the origin, so the distance check would fail if particles started at the
         // world origin.
-        trail.transform().SetPosition({1, 2, 0});
+        trail.transform().SetPosition(kEmitter);
         trail.emissionRate = 8;
         trail.startLifetime = 0.5f;
         trail.startSpeed = 2;
@@ -34,6 +40,15 @@
     std::size_t CountAfter(int frames) {
         e.RunFrames(frames, kFrame);
         return trail.particles().size();
+    }
+
+    // The live particles that were spawned at the given place: at the fixture's speed of 2, those
+    // whose distance from it is 2 times their age.
+    std::size_t CountFrom(Vec3 place) const {
+        std::size_t count = 0;
+        for (const auto& p : trail.particles())
+            if (std::abs(Vec3::Distance(p.position, place) - 2 * p.age) < 1e-4f) ++count;
+        return count;
     }
 
     engine::Engine e;
@@ -48,11 +63,63 @@
     EXPECT_EQ(CountAfter(5), 4u);
     for (const auto& p : trail.particles()) {
         EXPECT_LT(p.age, p.lifetime);
-        const float travelled = Vec3::Distance(p.position, {1, 2, 0});
+        const float travelled = Vec3::Distance(p.position, kEmitter);
         // Speed 2 times age is the distance from the emitter whatever direction the particle took,
         // so the test does not depend on random directions.
         EXPECT_NEAR(travelled, 2 * p.age, 1e-4f);
     }
+}
+
+TEST_F(ComponentsParticleSystem, MovingTheEmitterLeavesLiveParticlesBehind) {
+    // Ten units away, while a particle travels at most one, so none can match both places.
+    const Vec3 moved{11, 2, 0};
+    CountAfter(2);
+    trail.transform().SetPosition(moved);
+    EXPECT_EQ(CountFrom(kEmitter), 2u);
+    EXPECT_EQ(CountFrom(moved), 0u);
+
+    EXPECT_EQ(CountAfter(1), 3u);
+    EXPECT_EQ(CountFrom(kEmitter), 2u);
+    EXPECT_EQ(CountFrom(moved), 1u);
+    // The particle of the first frame has aged out by now.
+    EXPECT_EQ(CountAfter(2), 4u);
+    EXPECT_EQ(CountFrom(kEmitter), 1u);
+    EXPECT_EQ(CountFrom(moved), 3u);
+
+    // A burst starts at the new place too.
+    trail.Emit(2);
+    EXPECT_EQ(CountFrom(kEmitter), 1u);
+    EXPECT_EQ(CountFrom(moved), 5u);
+}
+
+TEST_F(ComponentsParticleSystem, ChangedStartValuesReachOnlyLaterParticles) {
+    const float earlySize = trail.startSize;
+    const engine::Color earlyColor = trail.startColor;
+    const engine::Color red{1, 0, 0, 1};
+    CountAfter(2);
+    trail.startSize = 0.5f;
+    trail.startColor = red;
+    trail.startSpeed = 3;
+    trail.startLifetime = 1;
+    EXPECT_EQ(CountAfter(1), 3u);
+
+    int lateCount = 0;
+    for (const auto& p : trail.particles()) {
+        // Told apart by age, which none of the changed values affects.
+        const bool late = p.age < kFrame;
+        if (late) ++lateCount;
+        EXPECT_EQ(p.size, late ? 0.5f : earlySize);
+        EXPECT_EQ(p.color, late ? red : earlyColor);
+        EXPECT_EQ(p.lifetime, late ? 1.0f : 0.5f);
+        EXPECT_NEAR(p.velocity.Length(), late ? 3.0f : 2.0f, 1e-4f);
+    }
+    EXPECT_EQ(lateCount, 1);
+
+    // Each particle also dies by its own lifetime: at 0.5 s only the late one is left, and it goes
+    // at 1 s.
+    trail.Stop();
+    EXPECT_EQ(CountAfter(4), 1u);
+    EXPECT_EQ(CountAfter(4), 0u);
 }
 
 TEST_F(ComponentsParticleSystem, EmissionSwitchStopsOnlyNewParticles) {
